Walking a folder tree skips only a fixed handful of folder names. A project with a big build or output folder therefore gets an answer crowded with generated files, and because the walk stops at its entry limit, real documents can be missing. Let people put an `.ignore` file (a regular file, up to 64 KiB) in any walked folder, with one name pattern per line for that folder and everything below it. Support `*`, `#` comments, a trailing `/` for folders only, and a leading `!` to keep a name after all. Single-folder listings stay as they are.

The walk decides what to leave out by name in very few ways. In the loop of `walk_tree`, an entry is dropped when it is hidden and `hidden` is false, or when `is_skipped` recognises its name. The names behind `is_skipped` are the constants in `kWalkSkipped`: `node_modules`, `.git` and `.Trash`. Every other folder is pushed onto `stack` and walked in full, whatever it holds.

That hurts because the walk is bounded. The command that serves the page calls `walk_tree` with a path, `hidden` and `extensions`, so it gets the default limit of 5000 entries, and the walk stops once that many are collected. The folder met last is walked first. If that is an output folder with thousands of files, it can use up the whole answer before a sibling with the real documents is opened. The extension list does not help when generated files share an extension with written ones.

Adding more names to the fixed list is the obvious cheap answer, but I don't want it. A name like `build` or `target` is junk in one tree and real content in another, so no constant can be right for everyone. The knowledge belongs to the person who owns the tree. A file in the tree can carry it without any new argument, and `walk_tree` keeps its signature for the command and the tests that already call it.

I settle on `.ignore` as the file name because search tools already use it for the same purpose. Reading a version control system's own ignore file would be wrong here: people often exclude private notes from version control and still want to find them in a listing. An `.ignore` file is an explicit statement about walking and searching.

The syntax stays small: one pattern per line, where blank lines and lines starting with `#` mean nothing. A pattern is compared with a single entry name, byte for byte, and `*` stands for any run of bytes. A trailing `/` limits the pattern to folders. I leave out a single-character wildcard on purpose, because names are bytes here and such a wildcard would match half of a two-byte UTF-8 letter.

The leading `!` is not decoration. Existing `.ignore` files sometimes say `*` first and then bring back what matters, for example `!*.md`. If the walk understood the first line but not the second, such a file would empty the answer. So the last matching pattern in a file has to decide, and `is_ignored` reads the patterns from the end and returns at the first match.

Rules also have to nest. A pattern in a folder applies there and in everything below, while a deeper `.ignore` can overrule it. The stack therefore cannot hold bare paths any longer; each pending folder needs its path and the rules it inherits. I link each `IgnoreRules` to its `outer` one through a `shared_ptr`, so siblings share the same rules without copying patterns, and a folder without its own file simply passes on what it received. `is_ignored` asks the innermost rules first and moves outward only when nothing matches.

Take a root with `a.md`, `x.log`, `keep.log` and `build/out.o`, walked with `hidden` false, no extensions and the default limit. Its `.ignore` holds the three lines `build/`, `*.log` and `!keep.log`. Under the present lines the answer holds all four files, because nothing reads the `.ignore` and `build` is pushed like any other folder. Under the new lines `x.log` fails to match `!keep.log`, then matches `*.log` and is dropped. `keep.log` matches its own line first and stays. `build` matches `build/` and is never pushed, so the answer holds `a.md` and `keep.log`.

A second case shows why the folder flag must come from the entry's own metadata. With the line `build/`, a regular file called `build` is still listed, since `is_ignored` passes over folder-only patterns when `dir` is false. A symbolic link called `build` is listed too, because the header promises that a link is never treated as a folder. That is why the check comes after `entry_stat`, at the point where the mode is known, and `S_ISDIR` is evaluated once for both uses.

The order of the checks matters as well. The hidden test and `is_skipped` run before the new one, so `!node_modules` cannot bring that folder back and `!.profile` cannot reveal a hidden file when `hidden` is false. The `.ignore` file itself is an ordinary hidden file: it stays out of the answer by default and can appear when `hidden` is true. The extension filter still runs afterwards on whatever remains, so a `!` pattern does not override `extensions` either.

Opening the file needs some care, because a walk meets all kinds of trees. I open it relative to the folder descriptor that is already held, so the rules come from the same folder that is being listed. `O_NOFOLLOW` fits the way the walk treats links below the root, and `O_NONBLOCK` together with the `S_ISREG` check keeps a named pipe called `.ignore` from stalling the command. A file that cannot be read contributes no rules, which matches the header's promise to pass over unreadable folders instead of failing.

I also cap the file at 64 KiB. Beyond that it is hardly a hand-written list, and the whole file is then disregarded, since cutting it off in the middle could turn half a line into a pattern nobody wrote. The matcher keeps only the latest `*` to return to, so a line with many stars costs at most about pattern length times name length and cannot blow up. I would rather write these few lines than use the C library's `fnmatch`, which also gives meaning to brackets and backslashes and depends on the locale.

Some limits follow from matching names only. A pattern with a slash in the middle or at the front never matches, because an entry name contains no slash. Files above the starting folder are not consulted, since the root enters the stack with no rules. Nothing inside an ignored folder can be brought back, because that folder is never opened. If a bind mount makes a folder reachable twice, it is walked once, with the rules of the way it is reached first.

A test should build the tree from the first example and expect exactly `a.md` and `keep.log`, compared as a set because the system's order is not fixed. Further cases should pin down a nested `.ignore` that keeps a name its parent drops, a file named `build` that survives `build/`, lines ending in a carriage return, and a file larger than 64 KiB that changes nothing. One more should call `list_folder` on the same root and still find `x.log` and `build`, because a single-folder listing shows what is really there. Trees without an `.ignore` file get an empty rule chain and the same answer as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 namespace tolvane::commands::folders {
 namespace {
+
+// A file of this name tells the walk which names to leave out of its folder
+// and of everything below it. A larger one than the limit is disregarded.
+constexpr char kIgnoreFile[] = ".ignore";
+constexpr std::size_t kIgnoreMaxBytes = 64 * 1024;
 
 std::uint64_t millis(const struct statx_timestamp& t) {
   struct timespec ts{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
@@ -43,6 +49,30 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// Whether the whole name fits the pattern, byte for byte; a "*" stands for
+// any run of bytes, the empty one included.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
@@ -71,6 +101,90 @@
     if (d) ::closedir(d);
   }
 };
+
+struct IgnorePattern {
+  std::string text;
+  bool keep = false;          // written with a leading "!"
+  bool folders_only = false;  // written with a trailing "/"
+};
+
+// The patterns of one ignore file, and the rules of the folders above it.
+struct IgnoreRules {
+  std::vector<IgnorePattern> patterns;
+  std::shared_ptr<const IgnoreRules> outer;
+};
+
+// A folder the walk has yet to open, with the rules it inherits.
+struct PendingFolder {
+  std::string path;
+  std::shared_ptr<const IgnoreRules> rules;
+};
+
+// Only a regular file counts: a link is not followed, a pipe is not waited for.
+bool read_ignore_file(int dir_fd, std::string& out) {
+  int fd = ::openat(dir_fd, kIgnoreFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  char buf[4096];
+  while (ok) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    out.append(buf, static_cast<std::size_t>(got));
+    ok = out.size() <= kIgnoreMaxBytes;
+  }
+  ::close(fd);
+  return ok;
+}
+
+std::vector<IgnorePattern> parse_ignore(std::string_view text) {
+  std::vector<IgnorePattern> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    IgnorePattern p;
+    if (line.front() == '!') {
+      p.keep = true;
+      line.remove_prefix(1);
+    }
+    if (!line.empty() && line.back() == '/') {
+      p.folders_only = true;
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;
+    p.text = std::string(line);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The rules inside an open folder: its own on top of the inherited ones.
+std::shared_ptr<const IgnoreRules> rules_inside(int dir_fd, std::shared_ptr<const IgnoreRules> outer) {
+  std::string text;
+  if (!read_ignore_file(dir_fd, text)) return outer;
+  auto rules = std::make_shared<IgnoreRules>();
+  rules->patterns = parse_ignore(text);
+  rules->outer = std::move(outer);
+  return rules;
+}
+
+// The last matching pattern of the innermost file that has one decides.
+bool is_ignored(const IgnoreRules* rules, std::string_view name, bool dir) {
+  for (; rules; rules = rules->outer.get()) {
+    for (auto p = rules->patterns.rbegin(); p != rules->patterns.rend(); ++p) {
+      if (p->folders_only && !dir) continue;
+      if (wildcard_match(p->text, name)) return !p->keep;
+    }
+  }
+  return false;
+}
 
 // Reads entries until the end or the first entry the system cannot read.
 template <typename Visit>
@@ -118,10 +232,12 @@
   // Folders already walked, by device and inode: without links a tree cannot
   // loop, but a bind mount of a folder inside itself can.
   std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::string> stack{path};
+  std::vector<PendingFolder> stack;
+  stack.push_back({path, nullptr});
   bool root = true;
   while (!stack.empty()) {
-    std::string folder = std::move(stack.back());
+    std::string folder = std::move(stack.back().path);
+    std::shared_ptr<const IgnoreRules> inherited = std::move(stack.back().rules);
     stack.pop_back();
     // The root may be a link to a folder; below it a folder is only entered
     // if it still is one when opened (not swapped for a link meanwhile).
@@ -139,6 +255,7 @@
       ::close(fd);
       continue;
     }
+    const std::shared_ptr<const IgnoreRules> rules = rules_inside(fd, std::move(inherited));
     bool full = false;
     each_entry(d.d, [&](const char* raw) {
       std::string_view name = raw;
@@ -146,8 +263,10 @@
       if (is_skipped(name)) return true;
       struct statx sx;
       if (!entry_stat(fd, raw, sx)) return true;
-      if (S_ISDIR(sx.stx_mode)) {
-        stack.push_back(child_path(folder, name));
+      const bool dir = S_ISDIR(sx.stx_mode);
+      if (is_ignored(rules.get(), name, dir)) return true;
+      if (dir) {
+        stack.push_back({child_path(folder, name), rules});
         return true;
       }
       if (!extensions.empty()) {
